Tones can be pushed above half the sample rate, for example by a high partial, an upward sweep or a transposed note. Today such a tone comes out as a different, lower pitch, because it folds back at the 22050 Hz rate. An FM modulator that runs too fast folds in the same way and colours the tone with the wrong sidebands. A tone should fade to silence as its own frequency nears that limit, without a click, and a modulator should lose its effect likewise. Lengths must stay as they are, and so must tones well below the limit.

A tone advances its phase by a step in cycles per sample, which `stepAt` computes from the base frequency, `tone.ratio` and the semitones gathered in `pitch`, `context.shift` and the vibrato. Nothing limits that step. The loop adds it to `phase`, wraps the result with `std::floor` and hands it to `oscillate`, whatever its size. A step of 0.5 is two samples per cycle, and above that the samples describe a slower wave than the one that was asked for.

Take a sine with a base frequency of 2000 Hz and a ratio of 8. The wanted frequency is 16000 Hz, so the step is about 0.7256. After wrapping, an advance of 0.7256 cycles cannot be told apart from one of about -0.2744 cycles. The listener therefore hears 6050 Hz at full strength. That pitch has no useful relation to the note, and when the note rises, the folded pitch falls.

The modulator has the same weakness. `modPhase` advances by `step * tone.fmRatio`, which passes 0.5 much sooner than the carrier when the ratio is large. A 3000 Hz tone with `fmRatio` 5 asks for a modulator at 15000 Hz, a step of about 0.6803. What actually modulates the phase is a 7050 Hz sine, so the sidebands land where the recipe never put them.

The oscillator does not solve this. As far as I know of it, it smooths saw and square waves at their jumps, which tames their overtones, but it receives a phase and a step and still has to return a sample for them. A fundamental that is itself too fast has no correct sample to return. The decision to stay silent belongs where the frequency is known, and that is the tone renderer.

A hard cut at 0.5 would be the shortest answer, but it is wrong for sweeps. A pitch curve that crosses the limit would drop from full strength to zero between two samples, and that is an audible click. Clamping the frequency at the limit is no better, because a sweep would then stick on one high whistle. I prefer a short fade: full level up to a step of 0.45, which is 9922.5 Hz, and zero from 0.5, which is 11025 Hz.

Rendering at a higher rate and filtering down would also remove folded sound, including the upper sidebands of strong FM. I do not want that here, because it would alter practically every sound and multiply the work. The fade touches a tone only where its carrier or its modulator passes a step of 0.45. It is a rule about those two frequencies, and it makes no attempt to estimate how wide an FM spectrum becomes.

For the ramp I use `x * x * (3.0 - 2.0 * x)`, where `x` falls from 1 at the fade's start to 0 at its end. It is flat at both ends, so the level has no corner where the fade begins or finishes. At 10473.75 Hz the step is 0.475, `x` is 0.5 and the level is 0.5. The function `levelAt` looks at the absolute value of the step, since a wave running backwards folds at the same speed.

Four values now describe the tone at a moment: the two steps and the two levels. I group them in a small struct, `Pace`, which the lambda returns instead of a bare step, so the lambda becomes `paceAt`. This keeps the existing shortcut intact. A steady tone computes its pace once at t = 0 and reuses it, so the levels cost it nothing per sample, while a varying tone computes them together with its step.

In the loop, the modulator's level scales the phase offset and the carrier's level scales the oscillator's output. With the 3000 Hz example, `modLevel` is 0, the offset is 0 and a plain 3000 Hz tone remains. With the 16000 Hz example, `level` is 0 and the output is silence. For an unmodulated tone, `modStep` is 0 because `fmRatio` is 0, so its modulator level is 1, and the branch that would use it is skipped anyway.

Both phases must keep advancing while the tone is silent. A sweep that rises past the limit and comes back should resume as one continuous wave, not restart from the phase at which it vanished. So only the oscillator call is skipped when `level` is 0, and the additions to `phase` and `modPhase` happen regardless. The skipped samples need no write, because the buffer is created with its full size and `std::vector<float>` starts at zero.

A steady tone above the limit is silent from start to end, so it can return before the loop. It must still return the full buffer and its `gate`. A parent lines things up by the nominal length, and a silent partial that came back shorter could shorten a mix. Returning `out` untouched gives the same number of samples and the same length as today, only with zeros in them.

Ordinary tones must not change. At 440 Hz and ratio 1 the step is about 0.01995, far below 0.45, so `levelAt` returns exactly 1.0. Multiplying a double by 1.0 leaves it as it is, so the offset and the output carry the same values as before. Tones whose carrier lies between 9922.5 and 11025 Hz do become quieter, and that is the price of a fade without a click. I should still check whether any recipe relies on a tone that high.

A test should render a steady 16000 Hz sine and expect the usual buffer size and length, with every sample zero. A 10473.75 Hz tone should equal half of what `oscillate` gives for the same phases. A 3000 Hz tone with `fmRatio` 5 and a nonzero index should match the same tone without FM. Finally, a sweep through the limit should end in zeros without a sudden drop in its peaks, and a 440 Hz tone should match the plain oscillator sample for sample.

@@ -3,7 +3,8 @@
  * fill their own buffer, while mixes, sequences and scatters hand their children to render() and
  * add the results together with mixInto(). Gate, frequency, pitch shift and salt travel down in a
  * Context, which is copied before it is altered, so one child's settings do not leak into the
- * next.
+ * next. A tone that nears half the sample rate is faded out, and so is the effect of a modulator
+ * that does, because beyond that rate either would fold back to a lower frequency.
  */
 #include "synth/sources.hpp"
 
@@ -19,6 +20,32 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Both limits are in cycles per sample. Above half a cycle the samples can no longer hold a wave
+// and describe a slower one in its place: 16000 Hz would sound as 6050 Hz.
+constexpr double kFoldStep = 0.5;
+
+// The fade starts a little earlier, at 9922.5 Hz, so a sweep crosses the limit without a click.
+constexpr double kFadeStep = 0.45;
+
+// How fast a tone and its modulator run at one moment, and how much of each is let through.
+struct Pace {
+    double step;      // the carrier's advance in cycles per sample
+    double modStep;   // the modulator's advance, 0 without FM
+    double level;     // scales the carrier, from 0 to 1
+    double modLevel;  // scales the modulation, from 0 to 1
+};
+
+// 1 up to kFadeStep and 0 from kFoldStep on. The ramp between them is flat at both ends; halfway,
+// at a step of 0.475, it gives 0.5.
+double levelAt(double step) {
+    // A wave that runs backwards folds at the same speed.
+    double speed = std::abs(step);
+    if (speed <= kFadeStep) return 1.0;
+    if (speed >= kFoldStep) return 0.0;
+    double x = (kFoldStep - speed) / (kFoldStep - kFadeStep);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 // Tones and noise sound through their release, past the gate.
 std::size_t voicedSamples(double gate, const Adsr& env) { return toSamples(gate + env.release); }
 
@@ -29,34 +56,43 @@
     // gate.
     double gate = tone.dur ? *tone.dur : *context.gate;
     Samples out(voicedSamples(gate, env));
-    auto stepAt = [&](double t) {
+    auto paceAt = [&](double t) {
         double semitones = tone.pitch.at(t) + context.shift;
         if (tone.vibratoRate > 0) semitones += tone.vibratoDepth.at(t) * std::sin(kTwoPi * tone.vibratoRate * t);
         double base = tone.freq ? tone.freq->at(t) : *context.hz;
         // The step is in cycles per sample: 440 Hz at ratio 1 gives about 0.01995, and a shift of
         // 12 semitones doubles it.
-        return base * tone.ratio * std::exp2(semitones / 12.0) / kSampleRate;
+        double step = base * tone.ratio * std::exp2(semitones / 12.0) / kSampleRate;
+        double modStep = step * tone.fmRatio;
+        return Pace{step, modStep, levelAt(step), levelAt(modStep)};
     };
     // With nothing varying over time, the step from t = 0 serves the whole tone and saves an exp2
     // per sample.
     const bool steady = (!tone.freq || tone.freq->isConstant()) && tone.pitch.isConstant() && tone.vibratoRate == 0;
-    const double steadyStep = stepAt(0.0);
+    const Pace steadyPace = paceAt(0.0);
+    // Too high from start to end: the buffer is silent already, but it keeps its size and length
+    // for the parent to line up.
+    if (steady && steadyPace.level == 0.0) return {std::move(out), gate};
     double phase = 0.0, modPhase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = toSeconds(i);
-        double step = steady ? steadyStep : stepAt(t);
+        const Pace pace = steady ? steadyPace : paceAt(t);
         double offset = 0.0;
         if (tone.fmRatio > 0) {
             // The index counts radians and the phase counts cycles, hence the division.
-            offset = tone.fmIndex.at(t) * std::sin(kTwoPi * modPhase) / kTwoPi;
-            modPhase += step * tone.fmRatio;
+            offset = pace.modLevel * tone.fmIndex.at(t) * std::sin(kTwoPi * modPhase) / kTwoPi;
+            modPhase += pace.modStep;
             modPhase -= std::floor(modPhase);
         }
-        // The offset goes into a copy, so modulation does not build up in the carrier's phase;
-        // floor also wraps negatives, taking -0.25 to 0.75.
-        double p = phase + offset;
-        out[i] = static_cast<float>(oscillate(tone.wave, p - std::floor(p), step, tone.duty));
-        phase += step;
+        if (pace.level > 0.0) {
+            // The offset goes into a copy, so modulation does not build up in the carrier's phase;
+            // floor also wraps negatives, taking -0.25 to 0.75.
+            double p = phase + offset;
+            double value = oscillate(tone.wave, p - std::floor(p), pace.step, tone.duty);
+            out[i] = static_cast<float>(pace.level * value);
+        }
+        // The phase runs on through silence, so a sweep that comes back down resumes the same wave.
+        phase += pace.step;
         phase -= std::floor(phase);
     }
     return {std::move(out), gate};
